When an argument of a late-bound call cannot be converted, the caller always gets DISP_E_TYPEMISMATCH, whatever went wrong. A number too large for an integer parameter looks like a value of the wrong kind, and running out of memory while an argument is copied or converted looks like a mistake in the script. Report a value that is out of range as DISP_E_OVERFLOW, still with the position of the argument. Report lack of memory as E_OUTOFMEMORY, without blaming an argument. Other conversion failures should stay DISP_E_TYPEMISMATCH, so that callers can tell the causes apart.

Convert returns a bool, and that is where the information gets lost. VariantCopyInd, VariantChangeType and QueryInterface all return an HRESULT, but Convert only tests each one with FAILED or SUCCEEDED. DispatchCall then sees false and has a single answer for it: it writes the slot to argErr and returns DISP_E_TYPEMISMATCH. The comment above Convert even says that false means a type mismatch, which is not true of every failure these functions can produce.

Two of the lost codes matter to a caller. VariantChangeType returns DISP_E_OVERFLOW when a value has a suitable type but does not fit the target, and Automation defines that code as a possible result of Invoke. E_OUTOFMEMORY can come from VariantCopyInd when it duplicates a string, or from VariantChangeType when it builds one. A script author who is told about a type mismatch in either case looks for the wrong mistake. The COM object layer returns the result of DispatchCall directly, so the code chosen here is what the Automation client receives.

Take a parameter of kind Integer and a VT_R8 argument of 3000000000.0. The conversion to VT_I4 fails with DISP_E_OVERFLOW, because the largest VT_I4 value is 2147483647. Under the present lines ok becomes false and the caller gets DISP_E_TYPEMISMATCH, although a double of 3.0 is accepted by the same parameter. With the new lines hr keeps DISP_E_OVERFLOW, Convert returns it, and DispatchCall passes it on with argErr set to the same slot as before. The string "abc" for the same parameter fails with DISP_E_TYPEMISMATCH inside VariantChangeType, so it gives that code both before and after.

The direct solution is to let Convert return an HRESULT and have the switch carry hr where it now carries ok. I could keep the bool and add an output parameter for the code, but then two values would describe one outcome and could disagree. Throwing std::bad_alloc for the memory case would cover only half of the problem, since overflow would still need its own path.

I don't want to pass every HRESULT through unchanged, though. An IUnknown without IDispatch makes QueryInterface return E_NOINTERFACE, and for the caller of Invoke that is simply an argument of the wrong type. When a Text parameter is given an object, VariantChangeType may ask that object for its default value, and the failure could then be almost any code. So a small function, ConversionError, keeps success, DISP_E_OVERFLOW and E_OUTOFMEMORY, and turns every other failure into DISP_E_TYPEMISMATCH. Both exits of Convert go through it, including the early one after VariantCopyInd.

The Integer and Bool cases refuse VT_DISPATCH and VT_UNKNOWN before they call VariantChangeType, and that order has to survive. In the bool form the refusal is part of one && chain. With an HRESULT it becomes a choice between DISP_E_TYPEMISMATCH and the conversion, and the shared test moves into IsObject so that both cases read the same. In the Object case, a null IUnknown must still succeed with a null object, so hr is only assigned from QueryInterface when punkVal is set. Empty and Null continue to stand for no object, and every other type is still a mismatch.

argErr needs a decision of its own. For overflow the slot is as useful as it is for a mismatch, because one particular argument is at fault. For E_OUTOFMEMORY no argument is wrong, and a position would only mislead, so argErr is left untouched there.

A test should pass 3000000000.0 to an Integer parameter and expect DISP_E_OVERFLOW with the right argErr, preferably with a second argument present so that the reversed order is checked too. It should also pin down that "abc" and an object passed as Integer stay DISP_E_TYPEMISMATCH, as does an IUnknown without IDispatch passed as Object. An object whose QueryInterface returns E_OUTOFMEMORY gives a simple way to check the memory case, including that argErr keeps its initial value.

@@ -81,20 +81,30 @@
 // Automation marks a left-out optional argument this way.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
-// Converts one passed value as the parameter takes it; false on a type mismatch.
-bool Convert(Param kind, const VARIANT& passed, Arg& out) {
+bool IsObject(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
+
+// The code that the caller of Invoke gets for the outcome of a conversion. Overflow and lack of
+// memory keep their own codes; any other failure means that the argument has the wrong type.
+HRESULT ConversionError(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Converts one passed value as the parameter takes it. Fails with DISP_E_TYPEMISMATCH,
+// DISP_E_OVERFLOW or E_OUTOFMEMORY.
+HRESULT Convert(Param kind, const VARIANT& passed, Arg& out) {
     VARIANT v;
     VariantInit(&v);
     // Copying with indirection turns a by-reference argument into its plain value. The conversions
     // below then work on a private copy that VariantClear frees at the end.
-    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&passed)))) return false;
-    bool ok = true;
+    HRESULT hr = VariantCopyInd(&v, const_cast<VARIANT*>(&passed));
+    if (FAILED(hr)) return ConversionError(hr);
     switch (kind) {
     case Param::Text:
     case Param::OptText:
-        ok = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR));
+        hr = VariantChangeType(&v, &v, 0, VT_BSTR);
         // A null BSTR has length 0, so it becomes empty text.
-        if (ok) out.text.assign(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+        if (SUCCEEDED(hr)) out.text.assign(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
         break;
     case Param::IndexOrName:
         // Only a real string counts as a name. Any other value, such as 3 or 3.0, falls through
@@ -109,12 +119,12 @@
     case Param::OptInteger:
         // Objects are refused before VariantChangeType is called, because that call could
         // otherwise ask an object for its default value.
-        ok = v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4));
-        if (ok) out.integer = v.lVal;
+        hr = IsObject(v) ? DISP_E_TYPEMISMATCH : VariantChangeType(&v, &v, 0, VT_I4);
+        if (SUCCEEDED(hr)) out.integer = v.lVal;
         break;
     case Param::Bool:
-        ok = v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL));
-        if (ok) out.flag = v.boolVal != VARIANT_FALSE;
+        hr = IsObject(v) ? DISP_E_TYPEMISMATCH : VariantChangeType(&v, &v, 0, VT_BOOL);
+        if (SUCCEEDED(hr)) out.flag = v.boolVal != VARIANT_FALSE;
         break;
     case Param::Object:
         if (v.vt == VT_DISPATCH) {
@@ -124,12 +134,12 @@
         } else if (v.vt == VT_UNKNOWN) {
             // A non-null IUnknown must offer IDispatch. A null one leaves object null and the
             // conversion still succeeds.
-            if (v.punkVal && FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out.object))))
-                ok = false;
+            if (v.punkVal)
+                hr = v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out.object));
         } else {
             // Empty or Null stands for no object and leaves object null. Every other type is a
             // mismatch.
-            ok = v.vt == VT_EMPTY || v.vt == VT_NULL;
+            if (v.vt != VT_EMPTY && v.vt != VT_NULL) hr = DISP_E_TYPEMISMATCH;
         }
         break;
     case Param::OptAny:
@@ -138,7 +148,7 @@
         break;
     }
     VariantClear(&v);
-    return ok;
+    return ConversionError(hr);
 }
 
 bool Optional(Param p) { return p == Param::OptText || p == Param::OptInteger || p == Param::OptAny; }
@@ -204,9 +214,11 @@
             }
             Arg& arg = args.list()[i];
             arg.missing = false;
-            if (!Convert(kind, *passed, arg)) {
-                if (argErr) *argErr = slot;
-                return DISP_E_TYPEMISMATCH;
+            const HRESULT hr = Convert(kind, *passed, arg);
+            if (FAILED(hr)) {
+                // Lack of memory is not the fault of one argument, so no slot is reported for it.
+                if (argErr && hr != E_OUTOFMEMORY) *argErr = slot;
+                return hr;
             }
         }
         // run is reached only after every argument has converted. On any early return, Args still
